An entry in the Windows proxy bypass list names an IPv6 host only when it has the brackets and exact spelling of the URL's host, apart from letter case and `*`. An entry such as `::1` or `fe80::*` therefore bypasses nothing, and `[2001:db8:0:0:0:0:0:1]` misses `https://[2001:db8::1]/`, so those requests go to the proxy against the user's setting. Accept IPv6 entries without brackets, including patterns with at least two colons, and treat two spellings of one address in hexadecimal groups as the same host. Entries that match today must keep matching.

`bypassEntry` strips an optional scheme from the entry, hands the rest to `splitHostPort`, and compares the resulting host with `u.host` through `match`. The forms that `splitHostPort` documents are "host", "host:port", "[v6]" and "[v6]:port". An IPv6 address without brackets is not among them, yet a user may well type one into a bypass list. The second weakness is that `match` only compares characters, and one IPv6 address has several valid spellings.

Take the entry `::1` and the URL `http://[::1]:8080/`. The URL's host keeps its brackets, so it is `[::1]`. The entry has none, and the split probably takes its last colon as the start of a port, which leaves the host `:` and the port `1`. Neither part can agree with the URL, so `bypassEntry` returns false. With the new reading, the entry has two colons, so it is also tried as `[::1]`, which equals the host, and the function returns true. The URL's port 8080 does not matter, because a bare address names no port.

The spelling problem shows with the entry `[2001:DB8:0:0:0:0:0:1]` and the URL `https://[2001:db8::1]/`. Letter case is already folded, but after `2001:db8:` the pattern has `0` where the host has another colon, so `match` fails. If both texts are parsed into eight 16-bit groups, each gives 2001, db8, five zeros and 1 in hexadecimal, and the arrays compare equal. That is why I want `parseV6` to return an array of groups: equality then needs no rule about which spelling is canonical.

The obvious alternative is to teach `splitHostPort` itself about bare addresses. I prefer not to, because its comment describes a grammar that probably serves URLs and proxy servers as well, and a proxy written with many colons and a trailing port is ambiguous. Changing that reading could alter routes, which nobody asks for here. Keeping the bare form inside `bypassEntry` limits the effect to the bypass decision, which the Windows code uses to answer with a direct connection.

The bare reading should be an additional chance to match, not a replacement. An odd entry such as `*:*:443` can match a bracketed host on port 443 today, and it must go on doing so. So I try the bracketed form of the whole entry first and return true if it matches; otherwise the split and the port comparison run as before. The scheme check has to move ahead of this attempt, or `https://::1` would bypass an `http` URL. Moving it is harmless, since it only returns false and does not depend on the split.

The test for a bare address is that the first and last colon differ. An entry like `*:8443` or `host:80` has one colon and keeps its meaning as host and port. By the same rule `fe80:*` is still host and port, while `fe80::*` becomes the pattern `[fe80::*]` and matches `[fe80::1]`. An entry like `2001:db8::1:8443` is now also read as an address ending in the group 8443; whoever means a port has to write the brackets, as in `[2001:db8::1]:8443`.

`matchHost` keeps `match` as its first test and adds the comparison by value only when the pattern parses as an address. Patterns with `*`, zones and addresses with a dotted IPv4 tail do not parse, so they are still compared as text. The parser has to be strict: at most four digits per group, one `::` at most, no trailing single colon, and exactly eight groups unless `::` stands for at least one of them. `std::from_chars` reads each group without allocating, and `std::rotate` moves the groups after the gap to the end of the array.

A test should pin down `::1` and `fe80::*` against bracketed hosts, the long and short spellings in both directions, and an upper-case entry. It should also check the refusals: `https://::1` for an `http` URL, `[::1]:8443` for a URL on another port, and `::1` for `[::2]`. Malformed texts such as `1::2::3` or nine groups should not match a valid address. Finally, `*:8443` needs a case showing that a single colon still introduces a port.

@@ -1,8 +1,12 @@
 // The portable rules of Windows' proxy settings: reading a proxy list and deciding a bypass.
 #include "agent/platform/proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,44 @@
   std::string host;    // lower case
   std::string port;    // digits; empty when the text names none
 };
+
+// V6 is an IPv6 address as its eight 16-bit groups.
+using V6 = std::array<uint16_t, 8>;
+
+// parseV6 reads a bracketed IPv6 address in hexadecimal groups, "::" standing for one or more
+// zero groups; nullopt for any other text, such as a pattern, a zone or a dotted IPv4 tail.
+std::optional<V6> parseV6(std::string_view s) {
+  if (!s.starts_with('[') || !s.ends_with(']')) return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  V6 groups{};
+  size_t n = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (n == groups.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), groups[n], 16);
+    size_t length = static_cast<size_t>(end - s.data());
+    if (ec != std::errc() || length > 4) return std::nullopt;
+    n++;
+    s.remove_prefix(length);
+    if (s.empty()) break;
+    if (!gap && s.starts_with("::")) {
+      gap = n;
+      s.remove_prefix(2);
+    } else if (s.front() == ':' && s.size() > 1) {
+      s.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Eight groups leave no room for a "::", fewer need one.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
 
 // splitHostPort reads "host", "host:port", "[v6]" or "[v6]:port".
 void splitHostPort(std::string_view s, Authority& a) {
@@ -164,6 +206,13 @@
   return p == pattern.size();
 }
 
+// matchHost is match for hosts, in which two spellings of one IPv6 address are the same.
+bool matchHost(std::string_view pattern, std::string_view host) {
+  if (match(pattern, host)) return true;
+  std::optional<V6> address = parseV6(pattern);
+  return address && address == parseV6(host);
+}
+
 // bypassEntry reports whether one entry of a bypass list names the URL `u`.
 bool bypassEntry(std::string_view entry, const Authority& u) {
   if (base::equalAsciiFold(entry, "<local>")) {
@@ -174,11 +223,15 @@
     e.scheme = lower(entry.substr(0, sep));
     entry.remove_prefix(sep + 3);
   }
+  if (!e.scheme.empty() && e.scheme != u.scheme) return false;
+  // More than one colon may be an IPv6 address without its brackets, which names no port.
+  if (entry.find(':') != entry.rfind(':') && matchHost("[" + lower(entry) + "]", u.host)) {
+    return true;
+  }
   splitHostPort(entry, e);
   if (e.host.starts_with('.')) e.host.insert(0, "*");
-  if (!e.scheme.empty() && e.scheme != u.scheme) return false;
   if (!e.port.empty() && e.port != u.port) return false;
-  return !e.host.empty() && match(e.host, u.host);
+  return !e.host.empty() && matchHost(e.host, u.host);
 }
 
 }  // namespace
